The engine state of a save may hold at most `kEngineStateRecordMax` records in a chain, but `EngineStateWrite` does not check this. With too many sounds, graphic layers or script frames, for example after a script that keeps calling itself, it reports success for a section that breaks the limit. The player then probably learns only on loading that the save is useless. Saving should fail instead: `EngineStateWrite` should return false when any of these three chains is too long, and leave the output and the engine's state header as they were. Sections within the limit must be written exactly as today.

The section has three chains of records that the header describes with a position and a count: sounds, layers and script frames. `SoundsWrite`, `LayersWrite` and `FramesWrite` each walk a linked list, remember where the first record starts, increment `count` for each record and put both numbers into the header. None of them compares `count` with a limit, and all three return void, so they have no way to report that a list is too long.

A limit does exist. The header that declares `EngineStateWrite` also declares `kEngineStateRecordMax` as 65536 and states that no chain of records in a section is longer than that. `EngineStateParse` probably enforces it, because a limit on the chain length mostly serves a reader that must not trust a damaged count. I still have to confirm there that exactly 65536 records are accepted, but the wording "longer than this" says that they are.

The consequence is a save that looks good and is not. The only refusal near these calls is `file.Failed()`, which concerns positions that no longer fit in 32 bits. A chain that is too long can stay well below that size, so the function returns true. The save code combines this result into its own `good` flag, so it already handles a false result. The writer only has to give one.

Script frames are the likeliest way to get there. `FramesWrite` follows `above` from `bottomFrame`, so a script that keeps calling itself makes the chain as long as the call stack. When `SaveDataWithoutScriptData` is 1, the frames are written without their programs. Each record then stays small, and the 32-bit check will not catch the overflow by accident. Sounds and layers are much less likely to reach such numbers, but their walks have the same gap and the limit applies to them equally.

Take 65537 frames without name, program or slots. A frame record is 80 bytes, so the records take 5242960 bytes, which is far from the 32-bit bound. Today the header receives the first position and the count 65537, and the call returns true. With the check, the walk counts 65536 frames, is refused at the next one and returns false, and `EngineStateWrite` returns false as well.

Now take an ordinary state with three layers, the first of which starts at position P. Today the header pair for the layers is (P, 3). With the check, the first layer sets the position to P, the count ends at 3 and the same pair is stored. The position is still read immediately before the record is written, and the records themselves are not affected, so the bytes of a section within the limit stay the same.

I could put a comparison into each loop, but the three loops already repeat the same bookkeeping of `first` and `count`, and a third repeated rule would make it easier for them to drift apart. I prefer a small class, `RecordChain`, that holds both numbers. Its `Begin` refuses a record when the chain is full and otherwise counts it, and its `Put` stores the pair in the header. The limit then stands in one place, and a walk cannot count a record without passing the check.

Another way is to count all three lists before writing anything. That needs a second walk of each list, and the sound walk would have to repeat the rule that skips sounds with `deleteAtFadeEnd` or `deleteWhenFinished`. It would also need `gSoundLock` held across both walks, or the count could be out of date by the time the records are written. Truncating the chain at the limit is worse still, because the running frame is written last and would be the one that is lost. Checking during the walk and refusing the whole section avoids both problems.

Skipped sounds must keep not counting. The `continue` comes before the record is counted today, and the call to `Begin` has to stay after it. With 65537 sounds in the table, one of them marked `deleteWhenFinished`, only 65536 records are written and the save has to succeed. An engine without a layer list is also not an error: `LayersWrite` leaves the header pair alone in that case and has to return true.

Returning early is safe here. `EngineStateWrite` works on a local `SaveByteWriter` and a local `EngineStateHeader`, and its comment already promises that `out` and `engine.stateHeader` are untouched on failure. Both locks are held through `std::lock_guard`, so leaving a walk or the locked block releases them. One effect remains from a refused layer walk: `GraphicLayerSave` has already refreshed the save buffers of the layers it visited. A save that fails for its size has the same effect today, so I accept it.

For the callers, the signature of `EngineStateWrite` stays as it is, and the only difference is the false result for a chain that is too long. The three walks return bool, and `EngineStateWrite` has to test each result before it goes on. Its leading comment names only a failed writer as the reason for false, so it must name the second reason too. The comment in the sound loop that speaks of `first` and `count` also has to change, since those variables move into the class.

A test should pin both sides of the limit, and frames are the cheapest records to build for it. With 65536 frames the call returns true and the header's frame count is 65536. With 65537 it returns false, and the output vector and `engine.stateHeader` equal copies taken before the call. A second test can cover the sound table with one skipped sound above the limit. The empty cases are worth a check as well: without sounds the pair for the sounds stays (0, 0).

@@ -28,6 +28,30 @@
   file.Append({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// One chain of records while it is being written: the position of its first record and the number
+// of its records, which together make its pair in the header. No chain of a section may be longer
+// than kEngineStateRecordMax, so the limit is kept here for every walk that writes one.
+class RecordChain {
+ public:
+  // Counts the record that is about to be written at the writer's position. False, with nothing
+  // counted, when the chain is full: record 65536 is still taken, the one after it is refused.
+  bool Begin(const SaveByteWriter& file) {
+    if (count_ >= kEngineStateRecordMax) return false;
+    if (count_ == 0) first_ = Position(file);
+    ++count_;
+    return true;
+  }
+  // Puts the pair (first record, count) at the field; (0, 0) for a chain without records.
+  void Put(EngineStateHeader& header, uint32_t field) const {
+    header.Put(field, first_);
+    header.Put(field + 4, count_);
+  }
+
+ private:
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+};
+
 // A name with its NUL; the pair (position, length with the NUL) into the header.
 void NameWrite(SaveByteWriter& file, EngineStateHeader& header, uint32_t field, const std::string& name) {
   // The position is taken before the bytes are appended, so that it points at the first character.
@@ -67,19 +91,19 @@
 }
 
 // The sounds of the table in list order, except those that are going away.
-void SoundsWrite(ScriptEngine& engine, SaveByteWriter& file, EngineStateHeader& header) {
+// False when there are more of them than a chain may hold.
+bool SoundsWrite(ScriptEngine& engine, SaveByteWriter& file, EngineStateHeader& header) {
   // Held for the whole walk, since both the links of the list and the fields of each sound are
   // read here.
   std::lock_guard lock(gSoundLock);
-  uint32_t first = 0, count = 0;
+  RecordChain chain;
   for (SoundObject* s = engine.soundChannels.head; s != nullptr; s = s->next) {
-    // Skipped before anything is counted or written, so first and count describe just the records
-    // that are in the file.
+    // Skipped before anything is counted or written, so the chain describes just the records that
+    // are in the file, and a skipped sound does not count towards the limit.
     if (s->deleteAtFadeEnd || s->deleteWhenFinished) continue;
     const bool fading = s->fadeStep != 0.0;
     const uint64_t start = file.Position();
-    if (count == 0) first = Position(file);
-    ++count;
+    if (!chain.Begin(file)) return false;
     // Room for the record is reserved here and filled by WriteAt below, because the record holds
     // positions that are known only once the name behind it has been written.
     file.AppendZeros(kSoundStateRecordSize);
@@ -110,22 +134,22 @@
     file.WriteAt(start, r);
   }
   // With no sound kept, both words are 0.
-  header.Put(F::kSounds, first);
-  header.Put(F::kSounds + 4, count);
+  chain.Put(header, F::kSounds);
+  return true;
 }
 
 // Walks the layers in list order under the screen lock held by the caller. Without a layer list
-// the header pair is not touched.
-void LayersWrite(ScriptEngine& engine, SaveByteWriter& file, EngineStateHeader& header) {
-  if (engine.layerList == nullptr) return;
-  uint32_t first = 0, count = 0;
+// the header pair is not touched, which is no failure. False when there are more layers than a
+// chain may hold.
+bool LayersWrite(ScriptEngine& engine, SaveByteWriter& file, EngineStateHeader& header) {
+  if (engine.layerList == nullptr) return true;
+  RecordChain chain;
   for (GraphicLayer* layer = engine.layerList->first; layer != nullptr; layer = layer->next) {
-    if (count == 0) first = Position(file);
-    ++count;
+    if (!chain.Begin(file)) return false;
     GraphicLayerSave(*layer, file);
   }
-  header.Put(F::kLayers, first);
-  header.Put(F::kLayers + 4, count);
+  chain.Put(header, F::kLayers);
+  return true;
 }
 
 // One frame record followed by its name, its program unless the settings
@@ -202,19 +226,20 @@
   file.WriteAt(start, r);
 }
 
-void FramesWrite(const ScriptEngine& engine, SaveByteWriter& file, EngineStateHeader& header) {
+// Every frame of the stack. False when the stack is deeper than a chain may be long, as after a
+// script that calls itself without end.
+bool FramesWrite(const ScriptEngine& engine, SaveByteWriter& file, EngineStateHeader& header) {
   // The program is left out only when settings exist and the option is exactly 1. Without settings
   // it is written.
   const bool withProgram = gAppSettings == nullptr || gAppSettings->SaveDataWithoutScriptData != 1;
-  uint32_t first = 0, count = 0;
+  RecordChain chain;
   // From the bottom of the stack upwards, so the running frame comes last.
   for (const ScriptFrame* frame = engine.bottomFrame; frame != nullptr; frame = frame->above) {
-    if (count == 0) first = Position(file);
-    ++count;
+    if (!chain.Begin(file)) return false;
     FrameWrite(*frame, file, withProgram);
   }
-  header.Put(F::kFrames, first);
-  header.Put(F::kFrames + 4, count);
+  chain.Put(header, F::kFrames);
+  return true;
 }
 
 // The settings of the header, from the particle fields (under the screen
@@ -272,7 +297,8 @@
 }  // namespace
 
 // Builds the section in a writer of its own and appends it to out only at the end. When the writer
-// has failed, the result is false and both out and engine.stateHeader are as they were.
+// has failed, or there are more sounds, layers or frames than a chain of records may hold, the
+// result is false and both out and engine.stateHeader are as they were.
 bool EngineStateWrite(ScriptEngine& engine, std::vector<uint8_t>& out) {
   SaveByteWriter file(out.size());
   EngineStateHeader header;
@@ -290,13 +316,13 @@
   StringsWrite(engine, file, header);
   // Takes and releases gSoundLock itself before gScreenLock is taken below, so this function never
   // holds both at once.
-  SoundsWrite(engine, file, header);
+  if (!SoundsWrite(engine, file, header)) return false;
   {
     // One hold of the lock covers layers, frames and settings, so that they describe the same
     // moment. SettingsWrite relies on it for the particle fields.
     std::lock_guard lock(gScreenLock);
-    LayersWrite(engine, file, header);
-    FramesWrite(engine, file, header);
+    if (!LayersWrite(engine, file, header)) return false;
+    if (!FramesWrite(engine, file, header)) return false;
     SettingsWrite(engine, file, header);
   }
   if (file.Failed()) return false;
